Several command-line tests can pass without exercising what they claim. Ten of the refused imports hold no valid change next to the fault, although the table's comment promises one, so they say nothing about all-or-nothing behaviour. The archive-descriptions test ignores exit statuses, and its `export -o` case passes only if that export writes no file. The tests for games that do not open and for bad `export` arguments never show that the same commands work when the input is right. Each of these tests should fail when its stated premise is not met. No existing check may be loosened.

The common problem is that these tests assert an absence: nothing written, nothing changed, status 2. An absence is easy to get for the wrong reason. If the command fails earlier than intended, or if there was nothing to write in the first place, the assertion holds and the test proves nothing. So I look at each place for the premise it relies on and ask whether the test would notice if that premise were false.

I start with `kBadImports`. The comment above it says that a valid first change comes before the fault in every case that allows it. `NotJson` follows that, with `Weight` 3 for item 5 ahead of the stray comma. `NotCsv` does not, because its only data row is the one with the open quote. The same is true of `UnknownTable`, whose `items` list is empty, and of both nesting cases, the 64-bit integer case, both NUL cases, both UTF-8 cases and `LongColumnNameCut`.

This matters because the suite exists to show that an import is all or nothing. A reader that applied changes as it went would write nothing for an input whose only value is the bad one, so these cases cannot tell it from a correct reader. They pin the message and the status, and they say nothing about partial application.

Take `NulInAText`. Its content today is 25 bytes: the header and a single row that gives item 5 a `ShortName` with a NUL in it. The expected message is line 2, item 5. With a good row in front, `5,abc`, the bad row moves to item 6 on line 3, so the expected message becomes `bad.csv line 3: item 6, ShortName: the value holds a NUL character`. A reader that saved row by row would now change item 5 and be caught.

The explicit length needs care here. The header with its line end is 16 bytes, the good row is 7 and the bad row is 9, which makes 32. If I left 25, the string would end inside the second row, before the NUL, and the case would test something else. The comment on `content` quotes the number, so it has to say 32 as well.

For the other cases I prefer to put the valid value where it does not disturb the expected position. In the JSON cell nesting case, `Weight` goes into the same object ahead of `ShortName`, so the path stays `items[0].ShortName`. In `NotUtf8Json`, it goes on the first line, before the newline, so the bad byte is still at line 2, column 16. `NotUtf8Csv` has no such place, so it gets an extra row and its expected line becomes 3. `NulInANumber` also moves its fault to item 6.

Not every case can follow the comment literally. `Utf16` is refused as a file, and its ten bytes hold no row at all. `UnknownColumn` and `LongColumnNameCut` have their fault in the header line, so the good value can only come after it. I reword the comment to say exactly that, because a blanket promise is how these gaps went unnoticed.

Next is the test for descriptions held only in the archive. Its loop runs `export` with `-o` to `out/x.json` below `dir`, but nothing in the lines around it creates `out`. The snapshot covers all of `dir.path()` recursively, and the loop expects no difference. If the export had succeeded, `Differing` would give `out/x.json` and the expectation would fail. So this step can pass only when the export writes no file, most probably because the folder is missing: the safe writer puts its temporary file in the target's own folder.

That is the opposite of what the step is for. It should show that a successful export reads the archived descriptions without leaving a loose copy beside the game. The comment in the loop explains why the status is ignored, but the statuses are known: 0 for done, 1 when `diff` finds the games different, 2 for an error. They differ between commands, which is a reason to list them per command and not a reason to skip them.

I therefore describe each command as a step with its arguments, its status, a part of the error message and the files it may write. `out` is created before the loop, so the export to `out/x.json` has to end with 0, and the list of differing files has to be exactly that one name. A second `TempDir` would also work, but listing the file is stricter, since it shows that the export adds its own file and touches no other. I keep the old situation as a separate step with a folder called `missing` and status 2, and I add an export to standard output.

Because one step now writes a file, the snapshot has to be taken inside the loop. Otherwise, `out/x.json` would show up as a difference in every later step. This loses nothing, since each step is still compared with the state just before it. For `diff` I expect 1: `game` uses the default seed 1 and `other` is made with seed 7, so their contents should differ. The refused import also has to name the 300 that does not fit, so a failure to open the game cannot stand in for it. I also assert up front that no loose description file exists, since the test later takes that file's presence as the effect of the save.

The test for executables that do not open has a milder form of the same weakness. Its comment says the edit is valid, so the game is the only reason for the import to fail, but nothing checks that. The test also makes a proper game, which is the natural control. I put the three argument lists in a small lambda taking the executable, run them against the good game expecting 0, and then run the same lists against the broken ones. With a shared source, the control cannot drift away from the cases it supports.

The import in that control is a real one, not a dry run, so the arguments are identical apart from the executable. It may change the good game, but the snapshot in the later loop is taken for each broken executable, after the control has finished. If item 5 already weighs 3, the import has nothing to do and should still end with 0, so the control does not depend on the generated value.

The last place is the argument test. Its three `export` refusals check only for status 2, which any failure to export this game would also give. I add two accepted calls, `--only items` and `--format json`, so the rejected values are what makes the difference. The test's name also promises that the program says what is wrong, so each refusal must leave something on `err`. I do not fix the wording there, because I would be guessing at it, and a non-empty message is what the program's contract guarantees for a failure.

@@ -12,7 +12,7 @@
   const char* name;
   const char* file;
   // A std::string because some contents hold NUL bytes. Those built from a literal with a NUL in
-  // it pass the length too (25 bytes for NulInAText), as a plain conversion from the literal would
+  // it pass the length too (32 bytes for NulInAText), as a plain conversion from the literal would
   // stop at the first NUL.
   std::string content;
   // Each part is searched for on its own, so wording between the parts, such as a parser's own
@@ -20,11 +20,13 @@
   std::vector<std::string> message;  // parts the message holds
 };
 
-// A valid first change comes before the fault in every case that allows it.
+// Every case but Utf16 also holds a valid change, so a reader that saved what it had understood so
+// far would be caught. The valid change comes before the fault, except where the fault is in the
+// header line of a CSV file.
 const BadImport kBadImports[] = {
     {"NotJson", "bad.json", "{\"items\": [{\"item\": 5, \"Weight\": 3,}]}",
      {"bad.json: not valid JSON", "line 1"}},
-    {"NotCsv", "bad.csv", "item,ShortName\r\n5,\"open quote\r\n",
+    {"NotCsv", "bad.csv", "item,ShortName\r\n5,abc\r\n6,\"open quote\r\n",
      {"bad.csv line ", "not valid CSV"}},
     {"UnknownItem", "bad.csv", "item,Weight\r\n5,3\r\n351,3\r\n",
      {"bad.csv line 3: no item 351 in this game (items run 0..350)"}},
@@ -48,29 +50,34 @@
     {"BuiltInWithoutThePatch", "bad.json",
      "{\"items\": [{\"item\": 5, \"Weight\": 3}], \"integrated\": [{\"weapon\": 5, \"built_in\": \"Bipod\"}]}",
      {"bad.json: integrated: built-in devices need the integration patch"}},
-    {"UnknownTable", "bad.json", "{\"items\": [], \"weapons\": []}", {"unknown table \"weapons\""}},
+    {"UnknownTable", "bad.json", "{\"items\": [{\"item\": 5, \"Weight\": 3}], \"weapons\": []}",
+     {"unknown table \"weapons\""}},
     {"SameFieldTwice", "bad.csv", "item,Weight\r\n5,3\r\n5,4\r\n",
      {"bad.csv line 3: item 5, Weight: given twice"}},
     {"NestedDeepInACell", "bad.json",
-     "{\"items\": [{\"item\": 5, \"ShortName\": " + std::string(70000, '[') + std::string(70000, ']') + "}]}",
+     "{\"items\": [{\"item\": 5, \"Weight\": 3, \"ShortName\": " + std::string(70000, '[') +
+         std::string(70000, ']') + "}]}",
      {"bad.json: items[0].ShortName: nested deeper than the format allows"}},
     {"NestedDeepInTheBuild", "bad.json",
-     "{\"build\": {\"row\": " + std::string(70000, '[') + std::string(70000, ']') + "}}",
+     "{\"items\": [{\"item\": 5, \"Weight\": 3}], \"build\": {\"row\": " + std::string(70000, '[') +
+         std::string(70000, ']') + "}}",
      {"bad.json: build.row[0]: nested deeper than the format allows"}},
-    {"IntegerPastSigned64Bits", "bad.json", "{\"items\": [{\"item\": 5, \"Durability\": 18446744073709551614}]}",
+    {"IntegerPastSigned64Bits", "bad.json",
+     "{\"items\": [{\"item\": 5, \"Weight\": 3, \"Durability\": 18446744073709551614}]}",
      {"item 5, Durability: 18446744073709551614 does not fit the field"}},
-    {"NulInAText", "bad.csv", std::string("item,ShortName\r\n5,ab\0cd\r\n", 25),
-     {"bad.csv line 2: item 5, ShortName: the value holds a NUL character"}},
-    {"NulInANumber", "bad.json", std::string("{\"items\": [{\"item\": 5, \"Weight\": \"1\\u00002\"}]}"),
-     {"item 5, Weight: the value holds a NUL character"}},
-    {"NotUtf8Json", "bad.json", "{\"items\": [{\"item\": 5,\n \"ShortName\": \"\xFF\"}]}",
+    {"NulInAText", "bad.csv", std::string("item,ShortName\r\n5,abc\r\n6,ab\0cd\r\n", 32),
+     {"bad.csv line 3: item 6, ShortName: the value holds a NUL character"}},
+    {"NulInANumber", "bad.json",
+     std::string("{\"items\": [{\"item\": 5, \"Weight\": 3}, {\"item\": 6, \"Weight\": \"1\\u00002\"}]}"),
+     {"item 6, Weight: the value holds a NUL character"}},
+    {"NotUtf8Json", "bad.json", "{\"items\": [{\"item\": 5, \"Weight\": 3,\n \"ShortName\": \"\xFF\"}]}",
      {"bad.json line 2, column 16: byte 0xFF is not UTF-8; the file must be UTF-8"}},
-    {"NotUtf8Csv", "bad.csv", "item,ShortName\r\n5,\xC3\x28\r\n",
-     {"bad.csv line 2, column ShortName: byte 195 is not UTF-8; the file must be UTF-8"}},
+    {"NotUtf8Csv", "bad.csv", "item,ShortName\r\n5,abc\r\n6,\xC3\x28\r\n",
+     {"bad.csv line 3, column ShortName: byte 195 is not UTF-8; the file must be UTF-8"}},
     {"Utf16", "bad.csv", std::string("\xFF\xFEi\0t\0e\0m\0", 10), {"bad.csv: the file is UTF-16; it must be UTF-8"}},
     {"KeyTwice", "bad.json", "{\"items\": [{\"item\": 5, \"Weight\": 3, \"Weight\": 4}]}",
      {"bad.json: items[0]: key \"Weight\" given twice"}},
-    {"LongColumnNameCut", "bad.csv", "item," + std::string(1 << 20, 'W') + "\r\n5,3\r\n",
+    {"LongColumnNameCut", "bad.csv", "item,Weight," + std::string(1 << 20, 'W') + "\r\n5,3,4\r\n",
      {"bad.csv line 1: unknown column \"WWW", "\u2026 (1048576 bytes)\""}},
 };
 
@@ -124,6 +131,15 @@
   const fs::path edit = dir.path() / "edit.csv";
   // The edit itself is valid, which leaves the game as the only reason for the import to fail.
   Put(edit, "item,Weight\r\n5,3\r\n");
+  const auto commands = [&edit](const fs::path& exe) {
+    return std::vector<std::vector<std::string>>{
+        {"import", Str(exe), Str(edit)}, {"export", Str(exe)}, {"info", Str(exe)}};
+  };
+  // The same commands succeed on a sound game, so below only the executable can be at fault.
+  for (const std::vector<std::string>& args : commands(game.exe_path)) {
+    const RunResult r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  }
 
   const fs::path stranger = dir.path() / "other.exe";
   // A readable file that matches no build, unlike missing.exe below, which is not there to be
@@ -151,9 +167,7 @@
     // Taken anew for each executable, so a changed file is reported under the case that changed
     // it.
     const Snapshot before = Files(dir.path());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"import", Str(c.exe), Str(edit)},
-          std::vector<std::string>{"export", Str(c.exe)}, std::vector<std::string>{"info", Str(c.exe)}}) {
+    for (const std::vector<std::string>& args : commands(c.exe)) {
       const RunResult r = RunTool(args);
       EXPECT_EQ(r.status, 2) << args[0];
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -192,17 +206,36 @@
   // 300 is outside the field's 0..255, so this import fails after the game, with its archived
   // descriptions, can already have been read.
   Put(bad, "item,Weight\r\n5,300\r\n");
-  const Snapshot before = Files(dir.path());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"info", Str(game->exe_path)},
-        {"export", Str(game->exe_path), "-o", Str(dir.path() / "out" / "x.json")},
-        {"diff", Str(game->exe_path), Str(other.exe_path)},
-        {"import", Str(game->exe_path), Str(edit), "--dry-run"},
-        {"import", Str(game->exe_path), Str(bad)}}) {
-    // The status is left unchecked because it differs by design: the import of bad.csv fails, and
-    // diff answers by what it finds. Only the files matter here.
-    RunTool(args);
-    EXPECT_EQ(Differing(before, Files(dir.path())), std::vector<std::string>{}) << args[0];
+  // Only a folder that exists lets an export with -o succeed.
+  fs::create_directory(dir.path() / "out");
+  // Otherwise the loose file found at the end would not be the work of the save.
+  ASSERT_FALSE(FileExists(game->item_desc_path));
+
+  struct Step {
+    std::vector<std::string> args;
+    int status;
+    const char* says;                  // a part of the message on `err`, empty where none is due
+    std::vector<std::string> written;  // the files that differ afterwards
+  };
+  const Step steps[] = {
+      {{"info", Str(game->exe_path)}, 0, "", {}},
+      {{"export", Str(game->exe_path)}, 0, "", {}},
+      // The exported file is all that an export adds.
+      {{"export", Str(game->exe_path), "-o", Str(dir.path() / "out" / "x.json")}, 0, "", {"out/x.json"}},
+      {{"export", Str(game->exe_path), "-o", Str(dir.path() / "missing" / "x.json")}, 2, "missing", {}},
+      // The two games are made from different seeds, so diff answers 1.
+      {{"diff", Str(game->exe_path), Str(other.exe_path)}, 1, "", {}},
+      {{"import", Str(game->exe_path), Str(edit), "--dry-run"}, 0, "", {}},
+      {{"import", Str(game->exe_path), Str(bad)}, 2, "item 5, Weight: 300 does not fit the field", {}},
+  };
+  for (const Step& step : steps) {
+    // Taken anew for each command, so the exported file is not counted against the later ones.
+    const Snapshot before = Files(dir.path());
+    const RunResult r = RunTool(step.args);
+    // A command that failed early would leave the files alone too, so its status has to be right.
+    EXPECT_EQ(r.status, step.status) << step.args[0] << ": " << r.err;
+    EXPECT_NE(r.err.find(step.says), std::string::npos) << step.args[0] << ": " << r.err;
+    EXPECT_EQ(Differing(before, Files(dir.path())), step.written) << step.args[0];
   }
   const RunResult r = RunTool({"import", Str(game->exe_path), Str(edit)});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -228,11 +261,21 @@
 // Covers wrong arguments, which end with 2, next to --help and --version, which end with 0.
 TEST_F(OpenErrors, BadArgumentsExitTwoAndSayWhatIsWrong) {
   const SyntheticGame game = MakeGame(dir.path(), "game", 2);
+  // The game exports with good values for the same options, so the refusals after these two are
+  // about the values.
+  EXPECT_EQ(RunTool({"export", Str(game.exe_path), "--only", "items"}).status, 0);
+  EXPECT_EQ(RunTool({"export", Str(game.exe_path), "--format", "json"}).status, 0);
   // One good name does not save the list: `weapons` is not a table, so the whole export is
   // refused.
-  EXPECT_EQ(RunTool({"export", Str(game.exe_path), "--only", "items,weapons"}).status, 2);
-  EXPECT_EQ(RunTool({"export", Str(game.exe_path), "--format", "xml"}).status, 2);
-  EXPECT_EQ(RunTool({"export", Str(game.exe_path), "--format", "csv"}).status, 2) << "several tables need a folder";
+  const RunResult table = RunTool({"export", Str(game.exe_path), "--only", "items,weapons"});
+  EXPECT_EQ(table.status, 2);
+  EXPECT_NE(table.err, "");
+  const RunResult format = RunTool({"export", Str(game.exe_path), "--format", "xml"});
+  EXPECT_EQ(format.status, 2);
+  EXPECT_NE(format.err, "");
+  const RunResult csv = RunTool({"export", Str(game.exe_path), "--format", "csv"});
+  EXPECT_EQ(csv.status, 2) << "several tables need a folder";
+  EXPECT_NE(csv.err, "");
   const RunResult unknown = RunTool({"frobnicate", Str(game.exe_path)});
   EXPECT_EQ(unknown.status, 2);
   // The expected text stops after `apply` without the closing bracket, so commands listed after it
